Saving fails with "cannot open" when Windows answers "access denied" for the first temporary name, as it can while a deleted file is still held open, although the next name would work. Such a name should be passed over, while a folder that refuses writing must still fail promptly.

Create goes through the numbered names and asks CreateFileA with CREATE_NEW for each. When the create fails, the loop goes on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS; any other error makes Create return false at once. On Windows, a name can also be taken in a way that reports ERROR_ACCESS_DENIED: a file that has been deleted while another program, such as a virus scanner, still has it open can keep its name until the last handle closes. Our own temporary files are candidates for this, because Discard deletes them and the next write starts again from the same first number. write_file.cpp turns the false result into CONV_ERR_CANNOT_OPEN, so the whole save fails because of one name.

The difficulty is that ERROR_ACCESS_DENIED is also the answer for a folder the user may not write to, and there every name gets the same answer. If I simply treated it like ERROR_FILE_EXISTS, such a folder would cost kMaxAttempts, that is 100000, failing creates before Create gives up. Testing the name before creating it would not settle the matter either, since the comment in the loop already explains why a separate test is unsafe when two writers run at once. So I count the refusals and give up at the sixteenth. Names that merely exist do not count towards that limit, so a folder with many left-over files is still searched as far as before.

Suppose ~cv00000.tmp is refused with ERROR_ACCESS_DENIED and ~cv00001.tmp is free. At present Create returns false after the first name; with the change it creates ~cv00001.tmp and returns true. In a folder without write permission, Create now fails after one attempt; with the change it tries ~cv00000.tmp to ~cv00015.tmp and then returns false. The last error is still ERROR_ACCESS_DENIED at that point, because nothing but GetLastError is called between the failed create and the return. Other errors, such as ERROR_PATH_NOT_FOUND, still end the search immediately.

A test should pin down that a folder without write permission still gives false and leaves no file behind. On Windows, a second test can hold ~cv00000.tmp open with FILE_SHARE_DELETE, delete it and expect Create to succeed. Some Windows versions probably release the name straight away, in which case that test passes without reaching the new branch.

@@ -13,6 +13,10 @@
 // "~cv%05u.tmp" counts past five digits; a folder with this many left-over
 // temporary files is a folder something is wrong with.
 constexpr unsigned kMaxAttempts = 100000;
+// "Access denied" may concern one name or the whole folder. After this many
+// such answers it is taken to be the folder, which would refuse every other
+// name as well.
+constexpr unsigned kMaxDenied = 16;
 
 // Offset of the name part: after the last separator or drive colon.
 int NameOffset(const char* path) {
@@ -30,6 +34,7 @@
   char candidate[kPathLimit + 16];
   if (folder + 13 >= kPathLimit) return false;  // "~cv00000.tmp" and its zero
   std::memcpy(candidate, target, static_cast<std::size_t>(folder));
+  unsigned denied = 0;
   for (unsigned n = 0; n < kMaxAttempts; ++n) {
     wsprintfA(candidate + folder, "~cv%05u.tmp", n);
     // The full path, which Discard deletes by; OpenFile refuses one that
@@ -46,7 +51,12 @@
       return true;
     }
     DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return false;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    // Windows can also deny access to a name that is taken: a deleted file
+    // may keep its name for as long as another program (a virus scanner, say)
+    // has it open. The next name can still be free.
+    if (error != ERROR_ACCESS_DENIED) return false;
+    if (++denied == kMaxDenied) return false;
   }
   return false;
 }
